Every audio push and mix pull moves sound through g_sound one sample at a time while holding g_lock, with a deque insertion or removal for each frame. This happens on every audio block, and while one side works through its samples the other thread waits. Make both directions move whole runs of samples, so that the lock is held for less time. Pulls must still be all or nothing, the sample order, the channel handling and the return values must stay as they are, and held sound must not be dropped. Keeping the peak buffer memory allocated afterwards is acceptable.

The audio path of this stand-in is a queue of mono samples, g_sound, guarded by g_lock. ORV_AVC_PutInputAudioSample appends the first channel of each frame with push_back, and ORV_AVC_GetOutputAudioSample reads front(), writes it to every channel asked for, and calls pop_front(). Both loops run once per frame, entirely under the lock.

The cost is in the bookkeeping, not in the copying. Each push_back checks whether the current deque block is full, and each pop_front checks whether a block has just been emptied and should be released. A block of 480 frames therefore goes through 480 such checks on the way in and 480 on the way out, plus the block allocations the deque makes as it moves along. For mono sound the real work is just a copy of 960 bytes. The compiler can hardly reduce the loops to that copy, because the deque's state changes on every iteration.

The lock makes this matter more. The comment on g_lock says that sound can be put in and pulled from different threads, so the time one side spends in its loop is time the other side may spend waiting. Audio threads usually run to a short deadline, so shortening the locked section is worth more than the raw cycle count suggests.

I want contiguous storage, so that a block moves in at most two runs. A plain vector with erase at the front would be contiguous, but each pull would then shift everything still held. A vector with a read offset avoids the shift, but it needs compaction from time to time, and that is another copy to reason about. A ring avoids both: taking samples only advances the start position, and a run is split only where it crosses the end of the storage.

A fixed-size ring would be simpler still, but it would have to drop or refuse sound when full. The deque grows without limit, and a test may well put in a lot of sound before it pulls any. So the ring has to grow. When a put does not fit, it allocates the larger of twice the present size and the number of samples needed, then copies the held samples to the start of the new storage in order. Doubling keeps the total copying proportional to the sound put in, and growth stops once the ring is as large as the peak backlog requires.

I keep the wrap as a comparison and a subtraction instead of a modulo or a power-of-two mask. The start position is always below the storage size, or zero when there is no storage yet, and neither the held count nor a pull exceeds that size. One subtraction is therefore always enough. It also avoids a division by zero for a put of zero frames before any storage exists: the write position becomes 0, both runs are empty, and nothing is touched.

A short trace shows the wrap. Suppose blocks of 480 frames go in and 441 come out. The first put allocates 480 slots, and the pull leaves 39 samples starting at slot 441. The second put needs 519 slots, so the storage becomes 960 and the 39 samples move to the front. After the next pull, 78 samples are held from slot 441, and the third put starts writing at slot 519. It places 441 samples up to the end and the remaining 39 in slots 0 to 38. A later pull that starts at slot 882 takes 78 samples from the end and 363 from the start. The present deque yields the same sequence, only one sample at a time.

The channel handling must not change. Take three stereo frames 10, -10, 20, -20, 30, -30. Today the put loop keeps samples[0], samples[2] and samples[4], so 10, 20 and 30 are held. A pull of two frames with three channels writes 10, 10, 10, 20, 20, 20 and leaves 30. Under the new code the same values are held, written and left. The second run has to begin at the frame where the first one stopped, so its offset in the interleaved buffer is the length of the first run multiplied by the channel count.

Mono gets its own branch in both directions, because there the transfer is a straight copy that std::copy_n can turn into a block move. For more channels the put side still needs a strided read and the pull side a repeated write, but both now work on plain pointers with no container bookkeeping in the loop. The existing code widens the index before multiplying so that the product cannot wrap at 32 bits. The new helpers take std::size_t throughout, which keeps that property without a cast at each use.

In the pull function, the test of out, format and channels currently sits behind the lock together with the size test. None of those three values depends on shared state, so I can check them first and let a call with bad arguments return 0 without waiting. The put function already does it in that order. The size test has to stay under the same lock as the removal, otherwise another pull could take the samples between the two.

The results at the boundaries stay as they are. With 300 samples held and 480 frames asked for, the pull returns 0 and all 300 remain. With exactly 480 held it returns 1 and leaves none. A pull of zero frames with valid arguments still returns 1, even before any sound has arrived, because 0 is not less than 0.

There is one side effect to accept. A deque can give blocks back as it drains, whereas the ring keeps its largest allocation until the library goes away. For a library that only serves to test the host this seems a fair price, and it is also what makes steady operation free of allocations. A put that makes the ring grow still allocates and copies under the lock, but with a steady backlog that happens only in the first few blocks.

A test should pin down the places where the ring differs from the deque inside. It should put and pull numbered samples in unequal block sizes, such as 480 and 441, for long enough to wrap several times, and check that every sample comes out once and in order. A second case should force growth while the held samples are split across the end of the storage, since that is where an ordering mistake would hide. Stereo input with multichannel output, and a refused pull followed by a successful one, would cover the rest.

@@ -5,8 +5,8 @@
 // is held. Everything else answers as an engine without a session would.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 // extern "C" keeps the names unmangled, so dlsym finds them by the plain strings in the host's
 // table. The visibility attribute exports them even when the build hides symbols by default.
@@ -16,9 +16,82 @@
 
 using VideoRenderFunction = void (*)(int, unsigned char**, int*, int, int, int);
 
+// Copies the first channel of each interleaved frame to consecutive samples.
+void copyFirstChannel(const short* in, std::size_t frames, std::size_t channels, short* out)
+{
+    if (channels == 1) {
+        std::copy_n(in, frames, out);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = in[i * channels];
+}
+
+// Copies each sample to every channel of its frame. Frames are interleaved: with 2 channels,
+// frame 3 fills out[6] and out[7] with the same sample.
+void copyToAllChannels(const short* in, std::size_t frames, std::size_t channels, short* out)
+{
+    if (channels == 1) {
+        std::copy_n(in, frames, out);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        std::fill_n(out + i * channels, channels, in[i]);
+}
+
+// A queue of samples in one block of memory that is used as a ring, so that a put or a take is at
+// most two runs. It grows when a put does not fit, and never shrinks.
+class SoundRing {
+public:
+    std::size_t held() const { return m_held; }
+
+    void put(const short* samples, std::size_t frames, std::size_t channels)
+    {
+        makeRoom(frames);
+        const std::size_t at = wrapped(m_first + m_held);
+        const std::size_t untilEnd = std::min(frames, m_slots.size() - at);
+        copyFirstChannel(samples, untilEnd, channels, m_slots.data() + at);
+        copyFirstChannel(samples + untilEnd * channels, frames - untilEnd, channels, m_slots.data());
+        m_held += frames;
+    }
+
+    // The caller has to check first that at least this many frames are held.
+    void take(short* out, std::size_t frames, std::size_t channels)
+    {
+        const std::size_t untilEnd = std::min(frames, m_slots.size() - m_first);
+        copyToAllChannels(m_slots.data() + m_first, untilEnd, channels, out);
+        copyToAllChannels(m_slots.data(), frames - untilEnd, channels, out + untilEnd * channels);
+        m_first = wrapped(m_first + frames);
+        m_held -= frames;
+    }
+
+private:
+    // One subtraction is enough, since no position passed in reaches twice the size.
+    std::size_t wrapped(std::size_t at) const { return at >= m_slots.size() ? at - m_slots.size() : at; }
+
+    void makeRoom(std::size_t frames)
+    {
+        const std::size_t needed = m_held + frames;
+        if (needed <= m_slots.size())
+            return;
+        std::vector<short> larger(std::max(m_slots.size() * 2, needed));
+        copyToAllChannels(m_slots.data() + m_first, std::min(m_held, m_slots.size() - m_first), 1, larger.data());
+        if (m_held > m_slots.size() - m_first) {
+            const std::size_t untilEnd = m_slots.size() - m_first;
+            std::copy_n(m_slots.data(), m_held - untilEnd, larger.data() + untilEnd);
+        }
+        m_slots.swap(larger);
+        m_first = 0;
+    }
+
+    std::vector<short> m_slots;
+    std::size_t m_first = 0; // slot of the oldest sample
+    std::size_t m_held = 0;
+};
+
 // Guards g_sound, so that sound can be put in and pulled from different threads.
 std::mutex g_lock;
-std::deque<short> g_sound; // mono, at the rate it was put in
+SoundRing g_sound; // mono, at the rate it was put in
 // Null until the host sets it; while it is null, pictures put in are dropped.
 VideoRenderFunction g_videoRender = nullptr;
 
@@ -46,17 +119,14 @@
 LOOPBACK_EXPORT int ORV_AVC_GetOutputAudioSample(unsigned, short* out, unsigned frames, unsigned, unsigned channels,
                                                  int format)
 {
+    if (!out || format != 1 || channels == 0)
+        return 0;
     // Held across both the size test and the removal, so no other pull can take samples in
     // between.
     std::lock_guard lock(g_lock);
-    if (!out || format != 1 || channels == 0 || g_sound.size() < frames)
+    if (g_sound.held() < frames)
         return 0;
-    for (unsigned i = 0; i < frames; ++i) {
-        // Frames are interleaved: with 2 channels, frame 3 fills out[6] and out[7] with the same
-        // sample. The index is widened first so that the product cannot wrap at 32 bits.
-        std::fill_n(out + std::size_t(i) * channels, channels, g_sound.front());
-        g_sound.pop_front();
-    }
+    g_sound.take(out, frames, channels);
     return 1;
 }
 
@@ -68,8 +138,7 @@
     std::lock_guard lock(g_lock);
     // The count is in frames, not in single samples. For stereo input this keeps indexes 0, 2, 4
     // and so on.
-    for (unsigned i = 0; i < count; ++i)
-        g_sound.push_back(samples[std::size_t(i) * channels]);
+    g_sound.put(samples, count, channels);
 }
 
 LOOPBACK_EXPORT int ORV_AVC_GetOutputVideoImage(unsigned, unsigned char*, unsigned) { return 0; }
